The tests for a barcoded note cover only notes from an open database, and their notes miss some boundaries: a carriage return followed by a line feed, a note without a break, and a first line at or one past the 254-character limit. Cover these, and also the line a barcoded note frame gives without a database in design, preview and printing, since a wrong line means a wrong symbol.

The table for the barcoded note has a break as a lone line feed, a break as a lone carriage return, a first line of 300 characters and an empty note. Those are the easy points. CFMemoText sets kMaxLine to 254 and promises the note's first line whenever it shows values, and the bracketed field name when designed. A symbol that encodes one character too many or a stray carriage return still looks right on paper, so the exact string is what the tests need to pin.

The present notes let two plausible mistakes through. Suppose the line were found by looking for a line feed first and for a carriage return only when there is none. "Gate 4\nCall first" and "Gate 4\rCall first" both still give "Gate 4", but "Gate 4\r\nCall first" would give "Gate 4" with a carriage return at its end. Suppose instead that the line were shortened only above 255 characters. The 300-character line would still come out as 254, while a line of exactly 255 would stay at 255. With the new rows, the first note must give "Gate 4" and the 255 letters must give 254. The row with 254 letters before a break pins that a line which just fits loses nothing, and plain "Gate 4" pins a note with no break at all.

These rows belong in the existing table, because they ask the same question of the same kind of record and the loop over cases takes them as they are. I use 'm' and 'k' for the two new long lines instead of another 'n', so that a failure shows which row it comes from. I leave out a note that begins with a break, because whether its first line should count as empty still has to be checked.

The case without a database needs its own test, since the note then comes from the TEXT 128 sample in the preferences and not from a record. With the sample "Gate 7\rCall first", the frame should give the bracketed field name in design and "Gate 7" in preview, and after drawing the barcode data should be "Gate 7" too. With preview off, the name must come back. Printing is a separate way to show values: CFMemoText treats either the printing state or the preview flag as enough. The test therefore prints with preview off, so that a frame looking only at the preview flag fails, and it checks the name again after printing ends.

I compare the designed line with what BaseFieldID2Name returns, so the test does not repeat the catalogue's wording. I do not check the barcode data in design, because what a designed symbol encodes is a separate question. All the new expectations follow from what the frame already promises, so they should pass with the program as it stands, and nothing but the tests has to change.

@@ -297,6 +297,11 @@
       {"Gate 4\nCall first", "Gate 4"},
       {"Gate 4\rCall first", "Gate 4"},
       {std::string(300, 'n') + "\rmore", std::string(254, 'n')},
+      {"Gate 4\r\nCall first", "Gate 4"},
+      {"Gate 4", "Gate 4"},
+      // A line that just fits, and one a character too long.
+      {std::string(254, 'm') + "\rmore", std::string(254, 'm')},
+      {std::string(255, 'k'), std::string(254, 'k')},
       {"", ""},
   };
   for (const auto& c : cases) {
@@ -312,6 +317,33 @@
   }
 }
 
+// Without a database the line is the sample's first one in preview and in print, and the
+// bracketed name whenever the frame is in design.
+TEST_F(MemoFrames, BarcodedTextWithoutDatabaseTakesTheSamplesFirstLine) {
+  const std::string note = "Gate 7\rCall first";
+  prefs.store[std::make_pair(FourCC("TEXT"), SInt16(128))] =
+      std::vector<uint8_t>(note.begin(), note.end());
+  Str255 field;
+  BaseFieldID2Name(kFieldNote, field, true, true);
+  const std::string name = PToStd(field);
+  auto frame = Make<CFMemoText>("20 x=10 y=10 w=120 h=90 barcoded=1 sym=8");
+  frame->SetFieldID(kFieldNote);
+  EXPECT_EQ(Line(*frame), name) << "designed";
+
+  frame->SetBasePreview(1);
+  EXPECT_EQ(Line(*frame), "Gate 7") << "in preview";
+  frame->Draw(0);
+  EXPECT_EQ(PToStd(frame->GetBarInfo().data), "Gate 7");
+  frame->SetBasePreview(0);
+  EXPECT_EQ(Line(*frame), name) << "preview off again";
+
+  // Printing shows the values without the preview.
+  frame->SetPrinter(1, 1, Point{});
+  EXPECT_EQ(Line(*frame), "Gate 7") << "printing";
+  frame->SetPrinter(0, 0, Point{});
+  EXPECT_EQ(Line(*frame), name) << "printed";
+}
+
 TEST_F(MemoFrames, TextFrameStoresField25WhateverItIsGiven) {
   auto frame = Make<CFMemoText>("20 x=10 y=10 w=120 h=90");
   for (SInt16 id : {SInt16(3), SInt16(26), SInt16(200), SInt16(-1)}) {
